A wireless profile for an ad hoc network with a static address cannot be applied while no other station is in range: the apply waits for a signal, finds none and fails. The first machine has to be able to start such a network. Ad hoc profiles with a static address should apply without waiting for a signal. Managed profiles and profiles using DHCP should keep the signal check.

After the browser step, do_wl_apply reads the link quality up to five times and sleeps 2 seconds after each reading that is not above 0. If no reading is positive, it marks slot 5 as STEP_FAILED, logs that the wireless signal strength is 0 and posts that progress. The loop never looks at the profile, so it assumes that another station must already be on the air. That holds for an access point, but not for the first station of an ad hoc cell, which has nobody to measure yet. The quality stays at 0 through no fault of the profile.

The exemption has to depend on two fields. ConnectionType is 1 for ad hoc, and UseDhcp is 0 when the profile carries its own address. Ad hoc alone is too broad: with DHCP, another station has to hand out the lease, so a missing signal still predicts failure, and reporting it early beats waiting for a client that gets no answer. I put this condition into may_be_alone, with a comment giving the reason, and move the polling loop unchanged into wait_for_signal. The failure branch then has a single condition that combines the two.

I also considered keeping the five readings for these profiles and only ignoring a negative outcome. That would cost the lone station 10 seconds on every apply, and the result would not influence anything. Skipping the wait is simpler. The consequence is that an ad hoc profile with a static address no longer reads the quality at this point even when a peer is present. Setting a static address should not depend on that reading.

Take a profile with ConnectionType 1 and UseDhcp 0, and a reader that always returns 0. Today it goes through readings 0 to 4, sleeps five times and ends in the failed step. With the change, may_be_alone is true, wait_for_signal is not called and the apply goes on towards the address. With ConnectionType 0 and the same reader, may_be_alone is false, so the five readings, the sleeps and the failure remain as they are. If the reader returns 70, that managed profile still passes on its first reading without sleeping.

Tests should pin down three cases with a reader fixed at 0: ad hoc with a static address succeeds without these 2-second sleeps, while ad hoc with DHCP and managed with a static address both still fail. The replaceable quality reader makes this possible without hardware. One thing still has to be checked: the link monitor has its own quality check of the current wireless profile, and it may post a weak or missing signal for a lone station after the apply. That would concern the status display rather than the result of the apply, so I leave it out of this change.

@@ -38,6 +38,24 @@
 int read_quality(const char *ifname) {
   WlQualityReader r = g_quality_reader.load();
   return r ? r(ifname) : iw_get_quality(ifname);
+}
+
+// An ad hoc profile with an address of its own may start the cell: with no
+// other station there yet, there is no signal to measure. (With DHCP another
+// station has to give the address, so a signal is needed there too.)
+bool may_be_alone(const LocationProfile &p) {
+  return p.ConnectionType == 1 && p.UseDhcp == 0;
+}
+
+// Wait for a signal: at most five readings, 2 s after each one without.
+// true: there is one.
+bool wait_for_signal(const std::string &wl) {
+  for (int i = 0; i < 5; ++i) {
+    dprintf("get wireless quality times: %d\n", i);
+    if (read_quality(wl.c_str()) > 0) return true;
+    lm_sleep_s(2);
+  }
+  return false;
 }
 
 std::string ifconfig() {
@@ -287,16 +305,7 @@
   step(prog, 5, 4);
   post_wl(prog);
 
-  bool quality = false;
-  for (int i = 0; i < 5; ++i) {
-    dprintf("get wireless quality times: %d\n", i);
-    if (read_quality(wl.c_str()) > 0) {
-      quality = true;
-      break;
-    }
-    lm_sleep_s(2);
-  }
-  if (!quality) {
+  if (!may_be_alone(*p) && !wait_for_signal(wl)) {
     step(prog, 5, 5, STEP_FAILED);
     LogErr(kTag, "the wireless signal strength is 0");
     post_wl(prog);
